Large answers from the server are assembled in memory by growing the body buffer piece by piece, which recopies what has already arrived. When the server announces the body's length, the bridge should avoid that repeated copying, without trusting an absurd length.

take_body_data appends each piece that libcurl delivers to t->body, and nothing tells the string how large the body will become. It therefore reallocates whenever its capacity runs out, and each reallocation copies everything received so far. The server usually gives the size beforehand in Content-Length, but take_header_line only keeps the status, the session id and the content type. The bridge passes message.is_request as want_body, so the answer to every request takes this path.

I keep the announced length in Head, next to the other values of the head, and reserve that much when the first body piece arrives. Reserving in the header callback would be shorter, but a failed allocation there would abort the transfer before the head is finished, and the status would probably be lost with it. In take_body_data, such a failure happens where append can already fail today. Asking libcurl for the length would also work, but Transfer would then need the easy handle, while the header lines already pass through this code.

The length is only a hint. std::from_chars leaves the field at 0 when the value has no leading digits or does not fit in std::size_t, and reserve(0) on an empty string asks for nothing. I cap the reservation at 8 MiB, so a false length cannot demand an arbitrary amount of memory; a longer body still grows through append beyond that point. An answer without the header behaves as it does now. With want_body false, the function returns 0 before any reservation.

Take a body of 1,000,000 bytes arriving in 16 KiB pieces, with a string that doubles its capacity. The present lines allocate seven times, from 16 KiB up to 1 MiB, and copy about 1 MB of earlier data along the way. With Content-Length: 1000000, the new lines allocate once and copy none of it again. Tests should pin down that a large body arrives intact with a correct length, with no length, and with a malformed one, and that a huge announced length followed by a short body still yields the status and the bytes received.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -183,6 +184,8 @@
   std::optional<std::string> session;
   bool content_type_seen = false;
   std::string content_type;
+  // The announced length of the body, a hint only; 0 when there is none.
+  std::size_t content_length = 0;
 };
 
 struct Transfer {
@@ -239,12 +242,22 @@
   } else if (!head.content_type_seen && text::iequals_ascii(name, "content-type")) {
     head.content_type_seen = true;
     head.content_type = std::string(value);
+  } else if (text::iequals_ascii(name, "content-length")) {
+    // A value that is no number, or too large a one, leaves the length as it is.
+    std::from_chars(value.data(), value.data() + value.size(), head.content_length);
   }
   return n;
 }
+
+// The most that is set aside for a body on the word of its announced length;
+// a longer body grows as it arrives.
+constexpr std::size_t kMaxBodyReserve = std::size_t{8} * 1024 * 1024;
 
 std::size_t take_body_data(Transfer* t, char* data, std::size_t n) {
   if (!t->want_body) return 0;
+  // Room for the whole body at once, so that its pieces are not copied again
+  // each time the string grows.
+  if (t->body.empty()) t->body.reserve(std::min(t->head.content_length, kMaxBodyReserve));
   t->body.append(data, n);
   return n;
 }
